Test setup for the pop-up list repeats a full statement for each title whenever a test gives the root several entries in a row. Let such a test state its titles together, in order, so the menu under test is readable at a glance. What the tests check must stay the same.

addChild creates one child for one title, so a test that needs several entries writes the call several times. The first test does it three times, for "Left click", "Right click" and "Middle click". The re-reading test does it twice after removeAllChild, and the keyboard test does it twice for "One" and "Two". Only the title differs between these statements, yet the root argument and the QStringLiteral wrapper come back every time. The order of the rows, which matters here, has to be gathered from separate lines.

I add a small addChildren helper that takes the root and a QStringList, and calls addChild for each title. Keeping addChild as the building block means there is still one place that calls ZqTreeNode::initWithData, and a single entry can still be added without a list. A fixture with a ready-made root would be the heavier choice: the tests want different titles, and the re-reading test changes its children halfway through. Plain string literals in braces are enough, because the re-reading test already builds its expected QStringList that way.

Order is the one thing that must not change. initWithData appends the new node as the last child of its parent, and the loop walks the list from front to back. For "Macro B" and "Macro C", the two present calls leave "Macro B" at index 0 and "Macro C" at index 1. Passing {"Macro B", "Macro C"} to the helper gives the same two children at the same indexes, so shownTitles still has to equal that list. In the keyboard test, "Two" likewise remains the child at index 1. An empty list would add no child at all, although none of these tests needs that.

No expectation has to change and no new test is needed, since the helper is only setup code. The existing comparison of titles after the second showMenulist already pins the order down: a helper that reversed or dropped titles would fail there. A short comment on the helper records that order is part of its job.

@@ -36,6 +36,14 @@
     ZqTreeNode::initWithData(std::make_shared<ZqMenuData>(title, 0), &root);
 }
 
+// Adds one child per title, in the order given. The order matters: the tests find a child again by
+// its index.
+void addChildren(ZqTreeNode &root, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        addChild(root, title);
+}
+
 QStringList shownTitles(ZqMenulist &list)
 {
     QStringList titles;
@@ -57,9 +65,7 @@
 TEST(ZqMenulist, ShowsTheChildrenAndReportsTheChosenNode)
 {
     ZqTreeNode root;
-    addChild(root, QStringLiteral("Left click"));
-    addChild(root, QStringLiteral("Right click"));
-    addChild(root, QStringLiteral("Middle click"));
+    addChildren(root, {"Left click", "Right click", "Middle click"});
     // The factory returns a raw pointer that the caller owns here; unique_ptr deletes the list at
     // the end of the test.
     std::unique_ptr<ZqMenulist> list(ZqMenulist::menulistWithNode(&root));
@@ -91,8 +97,7 @@
     // The children change while the list is hidden and nobody tells it. The next showMenulist has
     // to read the node again, or "Macro A" would still be listed.
     root.removeAllChild();
-    addChild(root, QStringLiteral("Macro B"));
-    addChild(root, QStringLiteral("Macro C"));
+    addChildren(root, {"Macro B", "Macro C"});
     list.showMenulist(QPoint(0, 0));
     EXPECT_EQ(shownTitles(list), (QStringList{"Macro B", "Macro C"}));
 }
@@ -100,8 +105,7 @@
 TEST(ZqMenulist, KeyboardChoiceAndEscape)
 {
     ZqTreeNode root;
-    addChild(root, QStringLiteral("One"));
-    addChild(root, QStringLiteral("Two"));
+    addChildren(root, {"One", "Two"});
     ZqMenulist list(&root);
     RecordingDelegate delegate;
     list.setDelegate(&delegate);
